The shim can make fsync of the image file or of its directory fail, but a test has no way to make the rename between them fail. It also cannot stop the tool partway, as a crash would.

Let TOLVEX_SHIM_FAIL accept "rename", so that the call fails with EIO and nothing is renamed. Add TOLVEX_SHIM_KILL, whose value is "before-" or "after-" followed by "fsync-file", "fsync-dir" or "rename", which kills the process with SIGKILL at that moment. Tests can then check what is left on disk at each step of the replacement.

The shim interposes on the calls that matter when the image is replaced: fsync on a file, fsync on a directory, and rename. Only the two kinds of fsync can fail on request, because fsync asks Failing for "fsync-dir" or "fsync-file". The rename wrapper never asks. It calls real(from, to) unconditionally, logs the call, and flips a byte if TOLVEX_SHIM_DAMAGE names the target. A tool that mishandles a failed rename therefore cannot be caught through this variable.

The second gap is interruption. An injected error returns control to the tool, which can then clean up and report. A killed tool gets no such chance, and whatever is on disk at that moment is what the user finds. The moments worth testing are the edges of these same three steps, and the wrappers already stand exactly there. A test that sends the signal from outside would have to guess the timing, whereas the shim can hit the same point on every run.

For the failure I extend TOLVEX_SHIM_FAIL rather than add another variable, since Failing already compares the whole value with the name it is given. The rename branch logs first, then sets errno to EIO and returns -1 without reaching real. The log line comes first for two reasons: fsync also logs a call that it is about to fail, and Log opens a file, which could overwrite errno if it ran after the assignment.

For the kill I want a separate variable, because its values carry a moment as well as a call. KillAt takes the two parts, checks that the value starts with the first and that the rest equals the second, and raises SIGKILL. That signal cannot be caught, and it runs no exit handlers and flushes no stdio buffers, so the tool cannot tidy up. std::exit would run the handlers and flush the buffers, which is the orderly ending that these tests need to avoid. A misspelled value matches nothing, so the tool runs to its end, just as an unknown TOLVEX_SHIM_FAIL value injects nothing.

The order inside each wrapper decides what the log means. In fsync the line is written before the real call, so the "before-" check has to precede Log, or the log would claim an fsync that was never attempted. It also precedes the TOLVEX_SHIM_MEDDLE step. The "after-" check runs only when the real call returns 0, because dying after a failed call is a different situation. In rename it comes after the log line and after any damage, so TOLVEX_SHIM_DAMAGE can be combined with it. If TOLVEX_SHIM_FAIL and an "after-" value name the same call, the injected error wins and the process lives on.

Take TOLVEX_SHIM_FAIL=rename and a call rename("a.tmp", "a.img") that would normally succeed. Today the wrapper performs the rename, logs "rename a.img" and returns 0. With the change it logs the same line, returns -1 with errno set to EIO, and leaves both names as they were. With TOLVEX_SHIM_KILL=before-rename the process dies with a.tmp still in place and no rename line in the log. With after-rename the new contents are already under a.img and the line is there.

This has a limit that tests should respect. SIGKILL ends the process but does not discard what the kernel has cached, so it stands in for a crash of the tool and not for a loss of power. A missing fsync still has to be caught through the order of the log lines. The kill also happens at the first matching call, so if the tool syncs several files, the later ones cannot be selected.

A test should pin down that a failed rename leaves the old image intact and makes the tool report an error. For the kills, it should check that the parent sees termination by SIGKILL, and that the image is wholly old before the rename and wholly new after it. Whether a leftover temporary file is acceptable, and whether a second run copes with it, depends on the tool and still has to be checked there.

@@ -2,7 +2,12 @@
 // replaced, loaded into the real tool with LD_PRELOAD. Set by environment:
 //   TOLVEX_SHIM_LOG     file to append one line per call: "fsync file",
 //                       "fsync dir", "rename <target's last component>"
-//   TOLVEX_SHIM_FAIL    "fsync-file" or "fsync-dir": that call fails (EIO)
+//   TOLVEX_SHIM_FAIL    "fsync-file", "fsync-dir" or "rename": that call
+//                       fails (EIO) and is not carried out
+//   TOLVEX_SHIM_KILL    "before-" or "after-", then "fsync-file", "fsync-dir"
+//                       or "rename": the process is killed (SIGKILL) just
+//                       before the first such call, or just after the first
+//                       that succeeds (a crash of the tool)
 //   TOLVEX_SHIM_DAMAGE  a file name: after a rename onto it, its first byte
 //                       is flipped (a write that did not hold)
 //   TOLVEX_SHIM_IO_LOG  file to append one line per read or write of a
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,17 @@
   return fail != nullptr && std::strcmp(fail, which) == 0;
 }
 
+// Kills the process if TOLVEX_SHIM_KILL names this moment: when is "before-"
+// or "after-", which is the call. Nothing is flushed or cleaned up.
+void KillAt(std::string_view when, std::string_view which) {
+  const char* moment = std::getenv("TOLVEX_SHIM_KILL");
+  if (moment == nullptr) return;
+  std::string_view rest = moment;
+  if (rest.substr(0, when.size()) != when) return;
+  rest.remove_prefix(when.size());
+  if (rest == which) (void)std::raise(SIGKILL);
+}
+
 const char* LastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -67,6 +84,9 @@
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   struct stat info {};
   const bool dir = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const char* which = dir ? "fsync-dir" : "fsync-file";
+  // Before the log line, so that the log holds only calls that were reached.
+  KillAt("before-", which);
   Log(dir ? "fsync dir" : "fsync file", "");
   static bool meddled = false;
   const char* meddle = std::getenv("TOLVEX_SHIM_MEDDLE");
@@ -74,20 +94,29 @@
     meddled = true;
     Damage(meddle);
   }
-  if (Failing(dir ? "fsync-dir" : "fsync-file")) {
+  if (Failing(which)) {
     errno = EIO;
     return -1;
   }
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) KillAt("after-", which);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  KillAt("before-", "rename");
+  if (Failing("rename")) {
+    Log("rename", LastComponent(to));
+    errno = EIO;
+    return -1;
+  }
   const int result = real(from, to);
   Log("rename", LastComponent(to));
   const char* damage = std::getenv("TOLVEX_SHIM_DAMAGE");
   if (result == 0 && damage != nullptr && std::strcmp(LastComponent(to), damage) == 0) Damage(to);
+  if (result == 0) KillAt("after-", "rename");
   return result;
 }
 
